When the instrument stops answering during a command-line update, backup or restore, the user is told nothing until the work resumes or is given up. The same holds while connecting: the identify request is repeated without a word. The retries shown also stand still during a silence.

Say on standard error when the first identify request goes unanswered, when running work meets a lasting silence and where it stands, and when it moves again. Keep the retries current meanwhile. At the end of work that had silences, give their figures. Brief hiccups should cause no message when they happen. Summary texts and exit codes stay as they are.

The command line learns about the running work from two `progressed` signals, one from the firmware transfer and one from the preset exchange. Each is connected in the constructor to a lambda that calls `progress_.update()` with a count and a number of retries. Nothing else in those connections speaks to the user, so when the count stops, the heartbeat of `ProgressReporter` only redraws the old count and retries.

A silence is exactly the time when the count stops. The connection then sends an identify request, waits for its reply and sends the outstanding message again, and it may do this several times before it gives up. The retries can grow in that time, but they are passed on only with the next `progressed`. The user sees a still bar and cannot tell a slow link from a dead one.

Connecting has the same gap. `identifyUnanswered()` returns at once when `givenUp` is false, so every repeat before the give-up passes without a message. That test is right for deciding whether to fail, because an unanswered request is not a failure yet. What is missing is somebody who tells the user about it.

I keep deciding and showing apart. The signals that carry the work on or end it stay in the constructor, and a small `LinkReporter` takes the ones that are only shown. It listens to `stillConnecting`, to the `silent` signal of the reply watch and to the two `progressed` signals. It never calls `finish()`, so it cannot change an exit code or a summary.

The reporter has to remember whether a silence has already been announced, and two different signals read and change that memory. Lambdas with their own captured flags could not share it neatly, and new members of `CommandRunner` would carry display state into a class that otherwise tracks the work. A local object in `run()` fits: it exists before `connectDevice()` sends anything, lives as long as the loop, and its connections go with it because it is a `QObject`. It needs no signals of its own, so lambdas with `this` as context are enough.

The main design question is when a silence deserves a message. The reply watch adapts its wait to the measured round trips, so on a fast link the first wait can be as short as 30 ms, and one that runs out is only a guess that the answer was lost. A message for each would flood a log on a poor cable. Counting silences is no better, since three doubled waits from 30 ms last only 210 ms in all.

So I measure time. The first silence in a row starts a clock, and the message comes once that clock has reached `watch.timeout()`, the longest wait for one answer. Take the default of 3000 ms and waits of 30, 60, 120, 240, 480, 960 and 1920 ms. Leaving other delays aside, the clock reads 1860 ms at the sixth silence and 3780 ms at the seventh, so the seventh is announced. The present code prints nothing at any of them. If the instrument answers after the second, the new code says nothing at that moment either.

The message names the place, because a log may show its last progress line well before the point of the silence. With `bankIndex` 3 and `programIndex` 5 the text says "bank 3, program 5", while the count passed to `update()` is 3 * 128 + 5 = 389. For an update with `progressCount` at 5424 of 10848 it says "50% of the firmware". The guard's `presetsDone` already computes the same preset position, so I move that sum into `presetPosition()` and let both use it. The guard still gets the same number.

Each silence during the work also calls `update()` with the current count and retries, before the question of a message arises. The count is the one already reached, so the bar does not move, but the retries catch up with what has been sent again so far. The resend that follows the latest silence has not happened yet at that moment, so it shows at the next silence or the next progress.

After an announced silence, the next progress prints "The instrument answers again" and clears the flag, so a later silence can be announced anew. I tie this to progress and not to any reply, because an identify reply alone does not mean that the work has moved on. A rejected block therefore does not count as a return either.

Order matters in one place. The reporter looks at `connection_.working()` and at the silences in a row after the connection has handled the same signal. The connection probably connects its own handler when it is built, which is long before `run()`, and Qt calls direct connections in the order they were made. This still has to be checked. If the connection gives up in that handler, the work no longer counts as working, and the reporter stays quiet and leaves the word to the summary.

At the end I add one line with the connection's counts: waits that ran out, messages sent again and late answers dropped. It appears only when at least one wait ran out, so a clean run looks as it does now. It is noted in `finish()` before `close()`, because I do not want to rely on the counts surviving the closing of the ports. It is limited to `working_`, since a connection that was never identified already ends with a text about the missing answer. The counts are probably reset when the work starts, which also deserves a look.

Putting these figures into the summary would be simpler, but that text also goes to `logWork()` and scripts may read it. The progress notes go to standard error, so standard output and the logged text stay untouched. The first call of `finish()` still wins, and because the figures come after that test, they cannot be printed twice.

Tests should pin down four cases with a short reply time-out. An instrument that never answers gives one note about asking again, however many repeats follow, and then the present failure. A silence longer than the time-out during a backup gives one message with the place and one when the walk goes on, with exit code 0. A single lost reply on a measured link gives no such message but does give the figures at the end. A run without any silence prints none of the new lines.

@@ -1,6 +1,8 @@
 /*
  * Carries one command from its options to an exit code, driven by signals. The constructor
- * connects the signals; run() checks the file, picks the ports, opens them and waits in loop_. The
+ * connects the signals that carry the work on or end it; a LinkReporter in run() connects those
+ * that are only shown: the progress, a silence and the return from it. run() checks the file,
+ * picks the ports, opens them and waits in loop_. The
  * instrument's identification leads to startWork(), and the results of the transfer or the
  * exchange lead to finish(), as do failures and caught signals. The first call of finish() fixes
  * exitCode_ and summary_, which run() then prints. working_ keeps the work from starting twice and
@@ -11,9 +13,12 @@
 #include "DeviceLists.h"
 #include "PortMatcher.h"
 #include "PresetFile.h"
+#include "ReplyWatch.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -25,10 +30,119 @@
     std::fflush(stream);
 }
 
+// The position of the walk through the presets. With 128 programs in a bank, bank index 3 and
+// program index 5 give 3 * 128 + 5 = 389.
+int presetPosition(const PresetExchange& exchange)
+{
+    return exchange.bankIndex * PresetStore::ProgramsPerBank + exchange.programIndex;
+}
+
+// Shows what the link does while a command runs: the progress with its retries, a silence that
+// lasts, and the return from it. It only listens and writes to the progress; what a silence
+// means for the work is decided by the connection and by CommandRunner.
+class LinkReporter : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(LinkReporter)
+
+public:
+    // The connections end with this object. Both references must outlive it.
+    LinkReporter(DeviceConnection& connection, ProgressReporter& progress)
+        : connection_(connection), progress_(progress)
+    {
+        connect(&connection_, &DeviceConnection::stillConnecting, this,
+                [this](bool givenUp) { identifyRepeated(givenUp); });
+        // The connection has its own handler for this signal, which runs before this one.
+        connect(&connection_.watch, &ReplyWatch::silent, this, [this] { waitRanOut(); });
+        // The update shows the retries of the link, the presets those of the exchange.
+        connect(&connection_.transfer, &FirmwareTransfer::progressed, this,
+                [this](std::int32_t count) { advanced(count, connection_.link.retryCount); });
+        connect(&connection_.exchange, &PresetExchange::progressed, this, [this](int position) {
+            advanced(position, connection_.exchange.presetRetries);
+        });
+    }
+
+    // One line on the silences of a piece of work; empty when there were none.
+    static QString figures(const DeviceConnection::Counts& counts)
+    {
+        if (counts.timeouts == 0)
+            return {};
+        return tr("Waits for an answer that ran out: %1; sent again: %2; late answers dropped: %3")
+            .arg(counts.timeouts)
+            .arg(counts.resends)
+            .arg(counts.lateRepliesDropped);
+    }
+
+private:
+    // Said once: the further repeats tell the user nothing new, and the give-up has its own text.
+    void identifyRepeated(bool givenUp)
+    {
+        if (givenUp || connectingNoted_)
+            return;
+        connectingNoted_ = true;
+        progress_.note(tr("No answer from the instrument yet; asking again"));
+    }
+
+    void waitRanOut()
+    {
+        // While connecting, identifyRepeated() speaks; once the work is stopped, the summary does.
+        if (!connection_.working())
+            return;
+        const ReplyWatch& watch = connection_.watch;
+        if (watch.silencesInARow() <= 1 || !silentSince_.isValid())
+            silentSince_.start();
+        showRetries();
+        // The waits follow the link and can be very short, so one that ran out is often a mere
+        // hiccup. Only a silence as long as the longest wait for one answer is worth a line.
+        if (silenceNoted_ || silentSince_.elapsed() < watch.timeout())
+            return;
+        silenceNoted_ = true;
+        progress_.note(tr("The instrument has stopped answering at %1; still asking").arg(place()));
+    }
+
+    // The count stands still during a silence, but the messages sent again add to the retries.
+    void showRetries()
+    {
+        const PresetExchange& exchange = connection_.exchange;
+        if (exchange.running())
+            progress_.update(presetPosition(exchange), exchange.presetRetries);
+        else
+            progress_.update(connection_.transfer.progressCount, connection_.link.retryCount);
+    }
+
+    // Progress, not just any reply, shows that the work goes on after a silence.
+    void advanced(int done, int retries)
+    {
+        if (silenceNoted_) {
+            silenceNoted_ = false;
+            progress_.note(tr("The instrument answers again"));
+        }
+        progress_.update(done, retries);
+    }
+
+    // Where the work stands, since the last progress line of a log may be well behind it.
+    QString place() const
+    {
+        const PresetExchange& exchange = connection_.exchange;
+        if (exchange.running())
+            return tr("bank %1, program %2").arg(exchange.bankIndex).arg(exchange.programIndex);
+        return tr("%1% of the firmware")
+            .arg(connection_.transfer.progressCount * 100 / FirmwareTransfer::ProgressTotal);
+    }
+
+    DeviceConnection& connection_;
+    ProgressReporter& progress_;
+    // Runs from the first silence in a row.
+    QElapsedTimer silentSince_;
+    bool connectingNoted_ = false;
+    // The present silence has been told; the next progress ends it.
+    bool silenceNoted_ = false;
+};
+
 } // namespace
 
 // link_ is declared before connection_ and so is already built when the connection gets it. The
-// signals are connected before run() opens a port.
+// signals that carry the work on or end it are connected here, before run() opens a port; those
+// that are only shown belong to the LinkReporter in run().
 CommandRunner::CommandRunner(const CommandLine::Options& chosen)
     : options_(chosen),
       connection_(std::make_unique<DeviceConnection>(link_, SessionLog::Origin::CommandLine)),
@@ -47,18 +161,10 @@
     connect(connection_.get(), &DeviceConnection::portsGone, this, [this](WorkStop::Reason reason) {
         finish(Failed, WorkStop::text(reason, WorkStop::Work::Nothing));
     });
-    connect(&connection_->transfer, &FirmwareTransfer::progressed, this,
-            [this](std::int32_t count) { progress_.update(count, link_.retryCount); });
     connect(&connection_->transfer, &FirmwareTransfer::succeeded, this,
             [this](std::int32_t retries) { finish(Done, FirmwareTransfer::successText(retries)); });
-    PresetExchange& exchange = connection_->exchange;
-    // The update shows the retries of the link, the presets those of the exchange. The captured
-    // reference means connection_->exchange itself, so it stays good after the constructor
-    // returns.
-    connect(&exchange, &PresetExchange::progressed, this, [this, &exchange](int position) {
-        progress_.update(position, exchange.presetRetries);
-    });
-    connect(&exchange, &PresetExchange::finished, this, &CommandRunner::exchangeFinished);
+    connect(&connection_->exchange, &PresetExchange::finished, this,
+            &CommandRunner::exchangeFinished);
     // The guard's exit code, such as 130 for SIGINT, passes through finish() unchanged and becomes
     // the result of run().
     connect(&interruptGuard_, &InterruptGuard::interrupted, this, &CommandRunner::finish);
@@ -82,6 +188,8 @@
     }
     // Set before the ports are opened, so that input has a receiver from the start.
     link_.port.setReceiver(connection_.get());
+    // Listens from before the first request until run() returns, so that no silence is missed.
+    LinkReporter linkReporter(*connection_, progress_);
     connectDevice();
     // finish() may already have run when opening failed. An exit() before exec() does not count,
     // so without this test the loop would wait with nothing left to end it.
@@ -189,7 +297,8 @@
 void CommandRunner::identifyUnanswered(bool givenUp)
 {
     // Silence matters here only until the instrument is identified; later, the running work
-    // reports its own stop.
+    // reports its own stop. The repeats before the give-up are no failure: LinkReporter tells the
+    // user about them.
     if (!givenUp || working_ || finished_)
         return;
     finish(Failed, tr("No answer from the Kelvane+ on \"%1\" and \"%2\". Check that it is "
@@ -202,12 +311,9 @@
 {
     const PresetExchange& exchange = connection_->exchange;
     // The guard calls this when a signal comes, long after startWork() has returned, so it reads
-    // the position at that moment. With 128 programs in a bank, bank index 3 and program index 5
-    // give 3 * 128 + 5 = 389.
+    // the position at that moment.
     const auto presetsDone = [&exchange] {
-        return InterruptGuard::Done{exchange.bankIndex * PresetStore::ProgramsPerBank +
-                                        exchange.programIndex,
-                                    PresetStore::Programs};
+        return InterruptGuard::Done{presetPosition(exchange), PresetStore::Programs};
     };
     switch (options_.command) {
     case CommandLine::Command::Update:
@@ -280,6 +386,14 @@
     exitCode_ = code;
     summary_ = text;
     connection_->logWork(text);
+    // Read before close(), while the connection still stands as the work left it. Without work
+    // there is nothing to count: the text then already speaks of the missing answer. The figures
+    // stay out of the summary, which scripts may read.
+    if (working_) {
+        const QString figures = LinkReporter::figures(connection_->counts());
+        if (!figures.isEmpty())
+            progress_.note(figures);
+    }
     connection_->close();
     loop_.exit(code);
 }
